When an openssl step fails while the test certificates are being made, the exception names only the command. The reason sits in gen.log inside the temporary directory, which disappears with the test process, so a failure on a build machine is hard to explain. The exception should carry openssl's exit status and its error output. A step that hangs should end as a failure instead of blocking the test run, and a client fingerprint that is not 40 hex digits should fail too. The generated certificates, keys and paths stay as they are; gen.log and client.sha1 are no longer needed.

Run builds one shell line, changes into the target directory, appends all output to gen.log there and hands the line to std::system. If the status is nonzero, it throws "certificate generation failed: " plus the command. The thrown text therefore says which step broke, but not what openssl said about it.

The explanation does exist for a moment, because stdout and stderr both go to gen.log. That log lives in the directory where the certificates are made, and this is a TempDir, which removes its content on destruction. By the time somebody reads the test report, the file is probably gone. The most useful piece of information is the one that gets lost.

Take an openssl that does not know the -addext option. Today the CA step throws "certificate generation failed: openssl req -x509 -newkey ec ..." and stops there, and the reader has to guess between a missing binary, an old version and an unwritable directory. With the new Run, the same step throws the command, then a line such as "exit status 1", then whatever openssl wrote to stderr, which should name the unknown option.

The smallest fix would be to keep std::system and read gen.log back before throwing. I decide against it for two reasons. The log is appended to by every step, so its content would mix the failing step with the ones before it. std::system also waits without any limit, so an openssl that hangs would still block the whole test program with no message.

The support code already has a Process class that takes an argument vector, exposes stdout and stderr separately and has time-outs on its reads and on Wait. Starting openssl through it gives the exit status, the error text and a time limit together. It also means that each argument reaches openssl exactly as written, so a subject such as "/CN=brz test CA" needs no quotes inside a C++ string.

Process has no parameter for a working directory, and this is the main thing that has to change around Run. The steps use relative names today and rely on the cd. MakeSelfSigned, MakeLeaf and the steps written out in Get now build full paths from the directory, such as d + "/client.key". The files end up in the same places under the same names, so the tests that read TestCerts::Get().ServerCert or CAFile get what they get now.

I keep stdout and stderr apart rather than merging them. The fingerprint step needs stdout alone, as it does today with its redirection into client.sha1. If the streams were merged, a warning printed by openssl could land after the '=' and add stray hex digits to the thumbprint. Run therefore returns stdout and reads stderr only when a step has failed.

Separate pipes carry one risk: Run reads stdout to its end first, so a child that filled the stderr pipe would stall. These openssl steps write at most a few lines to stderr, far below the capacity of a pipe. If it did happen, the time limit would turn the stall into a failure. I accept that instead of adding a loop that reads both pipes at once.

The limit is 60 seconds for reading stdout, followed by the default 10 seconds of Wait. Creating a P-256 key takes a small fraction of that, even on a slow machine. Wait reports -1 when the child is still running, and the message then says that openssl did not finish in time instead of giving a status. The Process destructor kills the child on the way out. Stdin is closed at once, because none of these steps has input to read.

The command in the message should still be something that a person can paste into a terminal. With an argument vector, a plain join would lose the boundary around a subject that contains blanks. CommandText therefore puts single quotes around each argument that contains a blank, so the CA step shows '/CN=brz test CA' as one word. The message keeps its present beginning, "certificate generation failed: ", in case something searches for it.

The key options are currently one string of words in kEc, which only a shell can split. I replace it with RequestArgs, which returns the common part of an openssl req call: the key options, the key file and the subject. A function also avoids a global vector that would need construction at start-up. The CA and the self-signed server certificate differ only in name, subject and extensions, so both go through MakeSelfSigned. MakeLeaf adds only the .csr output to the common part and then signs it as before, with the same serial, days and extension file.

The fingerprint has a quieter weakness. The code keeps the hex digits after the first '=', and without an '=' it filters the whole output. An output of "abc" would give the thumbprint "ABC" and no complaint, and a test that compares thumbprints would fail much later for no visible reason. For a normal output such as "sha1 Fingerprint=AB:0C:..." with twenty bytes, the result is the 40 digits that the TestCerts header promises. I check that length right after the loop and throw with the raw output otherwise.

Two side files disappear from the directory: gen.log and client.sha1. The first exists only to hold the text that now travels in the exception, and the second only to pass the fingerprint from the shell to ReadFile. ReadFile then has no use left, and neither does the sstream include. The comment at the top of the file speaks of shell commands being assembled, so it has to say that Run starts openssl directly.

The existing TLS tests already pin down the successful path, since they load the CA, the server pair and others of these files. For the failure path, a manual check is worthwhile: put a stub named openssl first in PATH that prints a line to stderr and exits with 3, and see both in the exception. A stub that sleeps should produce the time-out text. What Process does when the program cannot be started at all still has to be checked; it probably ends the child with a nonzero status, which Run would report like any other failure.

@@ -1,7 +1,8 @@
 /*
  * Builds throw-away TLS files with the openssl command line and supplies loopback peers for TLS
  * tests. Get runs the openssl steps once per process into a temporary directory and records the
- * resulting paths, while Run, MakeCA and MakeLeaf assemble the shell commands. TestListener and
+ * resulting paths. MakeSelfSigned, MakeCA and MakeLeaf assemble the openssl arguments, and Run
+ * starts openssl with them directly, without a shell. TestListener and
  * ConnectLoopback give raw TCP ends, and OpenSSLServer starts an openssl s_server child on a free
  * port. ServePlainPeer answers a client without TLS, and OpenSSLSupports probes the installed
  * openssl for a protocol switch.
@@ -18,36 +19,75 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 namespace brz::test {
 
 namespace {
 
-void Run(const std::string& dir, const std::string& command) {
-  // Each command runs in dir with its output appended to gen.log there. A nonzero shell status
-  // throws, naming the command.
-  std::string line = "cd '" + dir + "' && " + command + " >>gen.log 2>&1";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("certificate generation failed: " + command);
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Every key is a fresh P-256 EC key written unencrypted.
-const char* kEc = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+using Args = std::vector<std::string>;
+
+// How long one openssl step may keep its stdout open before Run stops reading.
+constexpr std::chrono::seconds kStepTimeout(60);
+
+// The openssl command as one line for messages. An argument with a blank is put in single quotes,
+// so the line can be pasted into a shell.
+std::string CommandText(const Args& args) {
+  std::string text = "openssl";
+  for (const std::string& arg : args) {
+    const bool quote = arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// Runs openssl with args and returns what it wrote to stdout. A nonzero exit status or a time-out
+// throws, naming the command and quoting what openssl wrote to stderr.
+std::string Run(const Args& args) {
+  Args argv = {"openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // stderr stays on its own pipe, so a warning never mixes with the returned output.
+  Process process(argv);
+  // No step has input to read.
+  process.CloseStdin();
+  std::string out = process.ReadAll(kStepTimeout);
+  const int status = process.Wait();
+  if (status == 0) return out;
+  std::string message = "certificate generation failed: " + CommandText(args);
+  if (status == -1) {
+    message += "\nopenssl did not finish in time";
+  } else {
+    message += "\nexit status " + std::to_string(status);
+  }
+  const std::string err = process.ReadStderr();
+  if (!err.empty()) message += "\n" + err;
+  throw std::runtime_error(message);
+}
+
+// The common part of an "openssl req" call: a fresh P-256 EC key, written unencrypted to base.key,
+// and the subject name.
+Args RequestArgs(const std::string& base, const std::string& cn) {
+  return {"req",     "-newkey",     "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", base + ".key", "-subj", "/CN=" + cn};
+}
+
+// Writes name.key and name.pem, a certificate signed with its own key and valid for 3 days.
+void MakeSelfSigned(const std::string& dir, const std::string& name, const std::string& cn,
+                    const std::vector<std::string>& extensions) {
+  const std::string base = dir + "/" + name;
+  Args args = RequestArgs(base, cn);
+  args.insert(args.end(), {"-x509", "-out", base + ".pem", "-days", "3"});
+  for (const std::string& extension : extensions) {
+    args.push_back("-addext");
+    args.push_back(extension);
+  }
+  Run(args);
+}
 
 void MakeCA(const std::string& dir, const std::string& name, const std::string& cn) {
   // The CA certificate is self-signed, valid for 3 days, and marked as a CA allowed to sign
   // certificates and CRLs so leaves chain to it.
-  Run(dir, std::string("openssl req -x509 ") + kEc + " -keyout " + name + ".key -out " + name +
-               ".pem -days 3 -subj '/CN=" + cn +
-               "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  MakeSelfSigned(dir, name, cn, {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 // days -1 makes a certificate that expired a day after it began, a moment ago.
@@ -55,10 +95,15 @@
               const std::string& ext, const std::string& serial, const std::string& days = "3") {
   // The extension text goes into name.ext for the signing step. The serial is set explicitly, and
   // each call here passes a different one.
-  std::ofstream(dir + "/" + name + ".ext") << ext;
-  Run(dir, std::string("openssl req ") + kEc + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + cn + "'");
-  Run(dir, "openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -set_serial " + serial +
-               " -days " + days + " -out " + name + ".pem -extfile " + name + ".ext");
+  const std::string base = dir + "/" + name;
+  const std::string issuer = dir + "/" + ca;
+  std::ofstream(base + ".ext") << ext;
+  Args request = RequestArgs(base, cn);
+  request.push_back("-out");
+  request.push_back(base + ".csr");
+  Run(request);
+  Run({"x509", "-req", "-in", base + ".csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
+       "-set_serial", serial, "-days", days, "-out", base + ".pem", "-extfile", base + ".ext"});
 }
 
 }  // namespace
@@ -90,8 +135,7 @@
   MakeLeaf(d, "expired", "localhost", "ca", serverExt + "subjectAltName=DNS:localhost,IP:127.0.0.1\n", "1003", "-1");
   MakeLeaf(d, "wronghost", "other.example", "ca", serverExt + "subjectAltName=DNS:other.example\n", "1004");
   // Self-signed, with no CA extensions added, so it chains to neither test CA.
-  Run(d, std::string("openssl req -x509 ") + kEc + " -keyout selfsigned.key -out selfsigned.pem -days 3 " +
-            "-subj '/CN=localhost' -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+  MakeSelfSigned(d, "selfsigned", "localhost", {"subjectAltName=DNS:localhost,IP:127.0.0.1"});
   MakeCA(d, "otherca", "brz other CA");
   MakeLeaf(d, "otherserver", "localhost", "otherca",
            "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
@@ -99,21 +143,25 @@
            "2001");
   // This writes an encrypted copy of the client key under kClientKeyPassword; client.key itself
   // stays plain.
-  Run(d, std::string("openssl pkey -in client.key -out client-enc.key -aes256 -passout pass:") + kClientKeyPassword);
+  Run({"pkey", "-in", d + "/client.key", "-out", d + "/client-enc.key", "-aes256",
+       "-passout", std::string("pass:") + kClientKeyPassword});
   // This bundle carries the CA certificate along with the client pair, while the passwordless one
   // below holds only the pair.
-  Run(d, std::string("openssl pkcs12 -export -in client.pem -inkey client.key -certfile ca.pem -out client.p12 "
-                     "-passout pass:") + kClientP12Password);
-  Run(d, "openssl pkcs12 -export -in client.pem -inkey client.key -out client-nopass.p12 -passout pass:");
-  // The redirection runs inside Run's cd, so client.sha1 is written in d.
-  Run(d, "(openssl x509 -in client.pem -noout -fingerprint -sha1 > client.sha1)");
-  std::string fp = ReadFile(d + "/client.sha1");
+  Run({"pkcs12", "-export", "-in", d + "/client.pem", "-inkey", d + "/client.key",
+       "-certfile", d + "/ca.pem", "-out", d + "/client.p12",
+       "-passout", std::string("pass:") + kClientP12Password});
+  Run({"pkcs12", "-export", "-in", d + "/client.pem", "-inkey", d + "/client.key",
+       "-out", d + "/client-nopass.p12", "-passout", "pass:"});
+  const std::string fp = Run({"x509", "-in", d + "/client.pem", "-noout", "-fingerprint", "-sha1"});
   // Keeps the text after the first '=' and only its hex digits, upper-cased, so "...=ab:0c"
   // becomes "AB0C". Without an '=', the whole output is filtered.
   size_t eq = fp.find('=');
   for (char ch : fp.substr(eq == std::string::npos ? 0 : eq + 1)) {
     if (std::isxdigit(static_cast<unsigned char>(ch))) c->ClientThumbprint += static_cast<char>(std::toupper(ch));
   }
+  // A SHA-1 fingerprint is 20 bytes; anything else means that the output was not understood.
+  if (c->ClientThumbprint.size() != 40)
+    throw std::runtime_error("certificate generation failed: unexpected fingerprint output: " + fp);
   c->CAFile = d + "/ca.pem";
   c->CAKey = d + "/ca.key";
   c->ServerCert = d + "/server.pem";
